The stage-clear tests press Fire on the keyboard with the default Z or with Enter, so a screen that ignored the player's own key binding would still pass. Please cover a rebound Fire1: the newly bound key accepts the screen, Z stops accepting once it is unbound, and Enter keeps working. Players who change their controls must still be able to get past this screen.

The exit test reaches the accept by calling `waitActive`, writing 1 to `keyDown['Z']` and stepping the screen once. Z is the default binding of `KA_FIRE1`, so that press says nothing about where the screen gets the key from. A screen that looked at the literal 'Z' would behave the same in that test as one that looks at `keyBindings[KA_FIRE1]`. For a player who has moved Fire1 elsewhere, the two are very different.

The menu header describes an action as having three sources: a fixed key, a bound key and the pad flag. Enter is most likely the fixed key for accepting and Fire1 the bound one, so I expect the current screen to satisfy these checks without any change. I want a small table of a bound key, a pressed key and the expected answer, because a refused press says as much here as an accepted one. Take F bound and Z pressed: a screen with Z hard-coded would start its exit, whereas the table expects it to stay where it is. With F both bound and pressed, the same faulty screen would do nothing, and the table expects `SP_FADE_OUT`.

Each row needs the same sequence, so I put it in a fixture helper, `acceptsKey`. It calls `resetPlay` first, because one accepted row leaves the screen in its exit. The binding has to be set after that call, since the play fixture resets input and with it the default bindings. Then it waits for the active phase, holds the key byte for exactly one step and reports whether the phase became `SP_FADE_OUT`. I write `keyDown` directly, as the exit test does, rather than going through `handleKeyMessage`. Release and repeat handling are a separate question, and a key message whose release waits for the end of the frame would only complicate this one.

The bindings are global, so the helper puts the `KA_FIRE1` entry of `kDefaultKeyBindings` back before it returns. Without that, the last row would leave F bound for any later test that does not reset input itself. The key byte is cleared for the same reason. The phase is still intact when the helper returns it, because neither cleanup assignment touches it.

The table has five rows. Z and F each accept when bound, and each is refused when the other is bound. Enter accepts while F is bound, so a rebound control does not take away the standard key. F with the default binding matters as well, because it shows that F accepts on account of the binding and not because any key will do. Beside the phase, each row compares the blast-off sound request with the expected answer, so a refused key must also stay silent. Sound requests are cleared by the same reset, which keeps one row's request from reaching the next.

@@ -33,6 +33,19 @@
     // A failed ASSERT returns only from this helper, so the calling test goes on and reports its
     // own failures as well.
     ASSERT_EQ(screenPhase, SP_ACTIVE);
+  }
+  // Binds Fire1 to boundKey, holds pressedKey for one frame of the active phase and tells whether
+  // that accepted the screen.
+  bool acceptsKey(int boundKey, int pressedKey) {
+    resetPlay();
+    // Only now, because resetPlay puts the default bindings back.
+    keyBindings[KA_FIRE1] = boundKey;
+    waitActive();
+    keyDown[pressedKey] = 1;
+    stepStageClearScreen();
+    keyDown[pressedKey] = 0;
+    keyBindings[KA_FIRE1] = kDefaultKeyBindings[KA_FIRE1];
+    return screenPhase == SP_FADE_OUT;
   }
   static std::vector<std::string> texts() {
     ClearLine lines[kMaxClearLines];
@@ -145,6 +158,27 @@
   }
 }
 
+TEST_F(StageClearTest, TheAcceptKeyFollowsTheFireBinding) {
+  // The refused rows matter as much as the accepted ones: a screen with a key of its own written
+  // into it would pass with the default binding alone.
+  struct Case {
+    const char* what;
+    int bound;
+    int pressed;
+    bool accepts;
+  } cases[] = {
+      {"the default key", 'Z', 'Z', true},
+      {"another key under the default binding", 'Z', 'F', false},
+      {"the player's own key", 'F', 'F', true},
+      {"the default key after a rebind", 'F', 'Z', false},
+      {"Enter after a rebind", 'F', VK_RETURN, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(acceptsKey(c.bound, c.pressed), c.accepts) << c.what;
+    EXPECT_EQ(soundRequested(SND_SFX3_BLAST_OFF), c.accepts) << c.what;
+  }
+}
+
 TEST_F(StageClearTest, TheExitBoostsShakesCoversAndHandsOverToTheCredits) {
   waitActive();
   keyDown['Z'] = 1;
